The widget tests check most controls at a single setting, so several documented behaviours could break unnoticed. Please cover these:

- toggle titles as painted, and clicks on each button form
- the slider with ranges other than the default, at both ends of its travel, and whether it was dragged
- clearing a colour swatch
- selected list rows in the multiple selection modes, with white text
- table rows at other heights, each grid switch on its own, and other column counts
- Up moving between rows
- row activation by double click, Return and Enter

Existing checks must stay, and the widgets themselves must not change.

The tests here sample pixels and send synthetic events, which suits self-drawn controls. The weakness is in the choice of inputs. Several tests look at one configuration, and at that configuration a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The arrow key test shows this best. Its steps are Down to 0, Up to 0, Down to 1, End to 2, Down to 2 and Home to 0. Up appears once, at the first row, where the expected result is that nothing moves. A table that ignores Up altogether passes. After the Down at the last row I therefore press Up twice and expect 1 and then 0, followed by End to 2 and Home to 0. A table that ignores Up now stays at 2 where 1 is expected, and one that jumps straight to the first row gives 0 there. Home still starts from row 2, as it does today.

The grid line test has a similar hole. Its last section switches both kinds of line off and expects white at (100, 150) and at (150, 104). If `setGridDrawColumns` and `setGridDrawRows` were swapped, that section would still pass, because both flags have the same value. Turning on one kind at a time separates them. With rows alone, (100, 150) must stay white while y 32, 56, 80 and 104 are blue at x 150. With columns alone, the pixels at x 100 and 200 are blue and the row boundaries at y 56, 80 and 104 are white.

In the rows-off half I leave y 32 out. The declaration of `rowLines` puts a line under the header and under each row, so with rows on, blue at y 32 is well founded. Whether the line under the header goes away with the row switch is probably so, but I do not need to pin it here.

The column lines deserve more than three columns as well. For several column counts I collect each x in the pixel row at y 150 that is near the grid colour, and compare that with the full list of expected positions. On 300 px, four columns give 75, 150 and 225, and five give 60, 120, 180 and 240. An empty list of titles and a single title give no line, since `AQTableView` counts an empty list as one untitled column. Comparing whole lists also catches a surplus line, which sampling the expected pixels alone would miss. The widths are chosen so that the positions are whole pixels and rounding plays no part.

The comment at the top of the file says that the table coordinates follow from a 32 px header and 24 px rows. Since those are also the defaults of `AQTableView`, a table that used fixed numbers instead of its settings would agree with them. I set a 40 px header and 30 px cells, so that three rows run from 40 to 130. A click at y 70 must now select row 1; with the default heights, (70 − 32) / 24 is about 1.58, which is also row 1, so that case alone proves little. The click at y 99 does separate them: it gives row 1 with the new heights but row 2 with the old ones.

For the same table I also look at the picture: the header colour at y 36, the highlight of row 2 at y 115, white in row 1 at y 85, and the closing line at y 130. Clicks and painting could otherwise use different heights. I prefer a separate test to adding heights to the existing click cases, because setting the heights there would stop those cases from relying on the defaults. The comment at the top then needs an exception for tests that set their own heights.

The slider painting test draws only the value 50, where the knob's centre is the middle of the widget. A knob fixed at the middle would pass, as would one drawn from the raw value instead of its place in the range. I turn the test into cases that keep the half-way one with its three samples and add both ends and two other ranges. For a range of 20 to 60 and the value 30, the position is 25 %, so the knob's centre lies at 8 + 46 = 54. Drawing from the raw value would put it at 8 + 184 × 0.3, about 63, and x 54 would then show the red bar. The check that an empty range reads as zero percent stays, on its own slider.

The mouse needs the inverse mapping over the same range. Presses at x 54 and x 100 must give 30 and 40, while presses at 199 and 0 lie beyond the knob's travel and must give the limits 60 and 20. I order them so that each press lands well away from the current knob, because a press on the knob itself takes hold of it without moving it. In the same test I check `dragged`, which the header defines as whether the mouse has moved the knob since the last press. It must be false after a press on the knob's centre, true after a move, and false again after the next press. I do not check it between release and press, where nothing here depends on it.

For the buttons, I want the toggle's title checked as painted, with text in pure blue and the pressed background colour in pure red over the black fill. Those two colours share no channel, so antialiased edges of one can never be mistaken for the other. The title must be blue when off and red when on, and the fill must stay black in both states. I also send real clicks: the toggle and the checkbox must flip and flip back, while the plain button stays unchecked, and all of them must emit `clicked` twice.

The selected list row is checked with `SingleSelection` and `NoSelection`. A delegate that recognised only single selection would pass, so the two multiple modes join the cases. `AQTableRowView` is documented to draw the selected text in white, yet no check here looks at it, and only the top left corner is sampled for rounding. I sample all four corners and look for white over the bar. The tolerance of 100 allows for thin antialiased glyphs, and neither magenta nor the dark accent comes within it.

The colour swatch test ends once a colour has been set. Setting an invalid colour again should bring back the empty state, and one more render shows whether it does.

Finally, `rowActivated` fires on a double click on a row, or on Return or Enter while a row is highlighted. I send press, release, double click and release, as a window system does, at y 92 on row 2, and expect exactly one activation carrying 2. A single click must give none, and neither must double clicks at y 10 on the header or y 150 below the rows. Both keys must activate row 1 when it is selected, and give nothing for selections −1 and 3, since a table of three rows highlights nothing for either.

Everything expected here follows from the declarations of the widgets or from values that the existing checks already establish. I leave out behaviour that the declarations do not settle, such as keys on a table without rows, because a guess there would pin an accident. No widget has to change, and the existing helpers for rendering, mouse and key events are enough, so no new include is needed either.

@@ -3,7 +3,8 @@
  * widget over magenta, so anything left unpainted stays magenta, and then compare sampled pixels
  * within a colour tolerance. Mouse and key events go to the widget the same way the window system
  * would deliver them. Tables come from tableOf at 300 × 200, and the pixel coordinates in the
- * table tests follow from that size, from a 32 px header and from 24 px rows.
+ * table tests follow from that size, from a 32 px header and from 24 px rows, unless a test sets
+ * other heights itself.
  */
 #include "widgets/AQButton.h"
 #include "widgets/AQColorView.h"
@@ -90,6 +91,50 @@
     const QRect title(30, 5, 60, 20);
     EXPECT_TRUE(anyNear(disabled, title, QColor(0, 255, 0), 60));
     EXPECT_FALSE(anyNear(disabled, title, Qt::white, 60));
+}
+
+TEST(AQButton, ToggleTitleIsPaintedInItsOwnColourWhileOn) {
+    AQButton b(QStringLiteral("MMMM"));
+    b.setToggleButton(true);
+    b.setTextColor(QColor(0, 0, 255));
+    b.setBackgroundColorPressed(QColor(255, 0, 0));
+    b.resize(120, 30);
+    const QRect title(30, 5, 60, 20);
+    for (const bool on : {false, true}) {
+        b.setChecked(on);
+        const QImage image = renderOnMagenta(b);
+        // Red and blue share no channel, so the antialiased edges of one never pass for the other.
+        EXPECT_EQ(anyNear(image, title, QColor(255, 0, 0), 60), on) << "on " << on;
+        EXPECT_EQ(anyNear(image, title, QColor(0, 0, 255), 60), !on) << "on " << on;
+        // Being on changes the title alone; the fill stays that of a released button.
+        EXPECT_TRUE(near(image.pixelColor(15, 15), Qt::black)) << "on " << on;
+    }
+}
+
+TEST(AQButton, ClickFlipsOnlyTheToggleAndTheCheckbox) {
+    struct Case {
+        const char* what;
+        bool toggle, checkbox;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"plain button", false, false, false},
+        {"toggle", true, false, true},
+        {"checkbox", false, true, true},
+    };
+    for (const Case& c : cases) {
+        AQButton b(QStringLiteral("MMMM"));
+        if (c.toggle) b.setToggleButton(true);
+        if (c.checkbox) b.setCheckboxButton(true);
+        b.resize(120, 24);
+        int clicked = 0;
+        QObject::connect(&b, &QPushButton::clicked, [&] { ++clicked; });
+        click(b, QPointF(60, 12));
+        EXPECT_EQ(b.isChecked(), c.flips) << c.what;
+        click(b, QPointF(60, 12));
+        EXPECT_FALSE(b.isChecked()) << c.what;
+        EXPECT_EQ(clicked, 2) << c.what;
+    }
 }
 
 TEST(AQButton, CheckboxDrawsItsBoxAndTickButNeverTheTitle) {
@@ -149,19 +194,70 @@
     EXPECT_FALSE(s.isSliderDown());
 }
 
-TEST(AQSlider, PaintsTrackBarAndKnobAtItsPercent) {
+TEST(AQSlider, MouseMapsOntoTheSetRangeAndStopsAtItsEnds) {
     AQSlider s;
     s.resize(200, 20);
+    s.setRange(20, 60);
+    s.setValue(60);
+    struct Case {
+        double x;
+        int expected;
+    };
+    // The knob's centre travels from x 8 to x 192, so 54 = 8 + 46 is a quarter of the way and 100
+    // is half. 199 and 0 lie beyond the travel. Each press lands off the knob, which would
+    // otherwise be taken hold of where it is.
+    const Case cases[] = {{54, 30}, {100, 40}, {199, 60}, {0, 20}};
+    for (const Case& c : cases) {
+        mouse(s, QEvent::MouseButtonPress, QPointF(c.x, 10));
+        EXPECT_EQ(s.value(), c.expected) << "x " << c.x;
+        mouse(s, QEvent::MouseButtonRelease, QPointF(c.x, 10));
+    }
+
+    // Holding the knob is no drag until the mouse moves it, and the next press starts afresh.
+    s.setValue(40);
+    mouse(s, QEvent::MouseButtonPress, QPointF(100, 10));
+    EXPECT_FALSE(s.dragged());
+    mouse(s, QEvent::MouseMove, QPointF(8 + 138, 10));
+    EXPECT_TRUE(s.dragged());
+    EXPECT_EQ(s.value(), 50);
+    mouse(s, QEvent::MouseButtonRelease, QPointF(8 + 138, 10));
+    mouse(s, QEvent::MouseButtonPress, QPointF(8 + 138, 10));
+    EXPECT_FALSE(s.dragged());
+    mouse(s, QEvent::MouseButtonRelease, QPointF(8 + 138, 10));
+}
+
+TEST(AQSlider, PaintsTrackBarAndKnobAtItsPercent) {
+    const QColor track(0, 255, 0), bar(255, 0, 0), knob(0, 0, 255);
+    struct Case {
+        const char* what;
+        int minimum, maximum, value;
+        int knobX;  // the knob's centre: 8 + 184 × percent / 100
+        QColor at40, at160;
+    };
+    // The value bar runs up to the knob, the track after it.
+    const Case cases[] = {
+        {"half way", 0, 100, 50, 100, bar, track},
+        {"at the minimum", 0, 100, 0, 8, track, track},
+        {"at the maximum", 0, 100, 100, 192, bar, bar},
+        {"a quarter of 20 to 60", 20, 60, 30, 54, bar, track},
+        {"three quarters of -50 to 50", -50, 50, 25, 146, bar, track},
+    };
+    for (const Case& c : cases) {
+        AQSlider s;
+        s.resize(200, 20);
+        s.setRange(c.minimum, c.maximum);
+        s.setValue(c.value);
+        s.setFullLineColor(track);
+        s.setValueLineColor(bar);
+        s.setKnobColor(knob);
+        const QImage image = renderOnMagenta(s);
+        EXPECT_TRUE(near(image.pixelColor(40, 10), c.at40)) << c.what << ", x 40";
+        EXPECT_TRUE(near(image.pixelColor(160, 10), c.at160)) << c.what << ", x 160";
+        EXPECT_TRUE(near(image.pixelColor(c.knobX, 10), knob)) << c.what << ", knob centre";
+    }
+    // An empty range is at nought (other results of percent() are the accessibility tests').
+    AQSlider s;
     s.setValue(50);
-    s.setFullLineColor(QColor(0, 255, 0));
-    s.setValueLineColor(QColor(255, 0, 0));
-    s.setKnobColor(QColor(0, 0, 255));
-    const QImage image = renderOnMagenta(s);
-    // The value bar up to the knob at half way, the track after it.
-    EXPECT_TRUE(near(image.pixelColor(40, 10), QColor(255, 0, 0))) << "value bar";
-    EXPECT_TRUE(near(image.pixelColor(160, 10), QColor(0, 255, 0))) << "track";
-    EXPECT_TRUE(near(image.pixelColor(100, 10), QColor(0, 0, 255))) << "knob centre";
-    // An empty range is at nought (the percent of a range is the accessibility tests').
     s.setRange(5, 5);
     EXPECT_DOUBLE_EQ(s.percent(), 0.0);
 }
@@ -175,6 +271,9 @@
     const QImage image = renderOnMagenta(v);
     // Tolerance 0: the exact colour reaches the last pixel, (9, 9).
     EXPECT_TRUE(near(image.pixelColor(9, 9), QColor(10, 200, 30), 0));
+    // An invalid colour takes the fill away again.
+    v.setFillColor(QColor());
+    EXPECT_TRUE(near(renderOnMagenta(v).pixelColor(5, 5), Qt::magenta));
 }
 
 TEST(AQTableRowView, SelectedRowsGetARoundedAccentBar) {
@@ -188,6 +287,8 @@
         {"selected", true, QAbstractItemView::SingleSelection, true},
         {"not selected", false, QAbstractItemView::SingleSelection, false},
         {"selection switched off", true, QAbstractItemView::NoSelection, false},
+        {"selected among several", true, QAbstractItemView::MultiSelection, true},
+        {"selected in an extended selection", true, QAbstractItemView::ExtendedSelection, true},
     };
     // The delegate paints straight into an image. option.widget points at the list, and the
     // NoSelection case shows that this list's selection mode outweighs State_Selected.
@@ -211,9 +312,14 @@
         }
         // x 110 lies near the right end of the 120 px bar.
         EXPECT_EQ(near(image.pixelColor(110, 10), theme::accent()), c.accent) << c.what;
-        // Radius 6: the bar leaves the corner unpainted.
+        // Radius 6: the bar leaves all four corners unpainted.
         if (c.accent) {
-            EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::magenta)) << c.what;
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(119, 0), QPoint(0, 19), QPoint(119, 19)}) {
+                EXPECT_TRUE(near(image.pixelColor(corner), Qt::magenta)) << c.what;
+            }
+            // The text on the bar is white; the tolerance allows for thin antialiased glyphs.
+            EXPECT_TRUE(anyNear(image, image.rect(), Qt::white, 100)) << c.what;
         }
     }
 }
@@ -255,6 +361,32 @@
         click(*table, QPointF(150, c.y));
         EXPECT_EQ(table->selectedRow(), c.expected) << "y " << c.y << " with " << c.rows << " rows";
     }
+}
+
+TEST(AQTableView, RowsFollowTheSetHeaderAndCellHeights) {
+    auto table = tableOf(3);
+    table->setHeaderHeight(40);
+    table->setCellHeight(30);
+    table->setGridColor(QColor(0, 0, 255));
+    struct Case {
+        double y;
+        qint64 expected;
+    };
+    // The rows now span 40 … 130: row 1 begins at 70 and row 2 at 100.
+    const Case cases[] = {{40, -1}, {41, 0}, {69, 0}, {70, 1}, {99, 1}, {100, 2}, {130, -1}};
+    for (const Case& c : cases) {
+        table->setSelectedRow(7);
+        click(*table, QPointF(150, c.y));
+        EXPECT_EQ(table->selectedRow(), c.expected) << "y " << c.y;
+    }
+
+    // The painting uses the same heights as the clicks.
+    table->setSelectedRow(2);
+    const QImage image = renderOnMagenta(*table);
+    EXPECT_TRUE(near(image.pixelColor(290, 36), theme::darkGray())) << "header";
+    EXPECT_TRUE(near(image.pixelColor(290, 85), Qt::white)) << "row 1";
+    EXPECT_TRUE(near(image.pixelColor(290, 115), Qt::red)) << "row 2, highlighted";
+    EXPECT_TRUE(near(image.pixelColor(150, 130), QColor(0, 0, 255))) << "line under the last row";
 }
 
 TEST(AQTableView, PaintsGridLinesWhereTheyBelong) {
@@ -277,6 +409,46 @@
     // With both kinds of line switched off, only the white background shows.
     EXPECT_TRUE(near(image.pixelColor(100, 150), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(150, 104), Qt::white));
+
+    // Each switch governs its own kind of line. Rows alone: under the header and under every row.
+    table->setGridDrawRows(true);
+    image = renderOnMagenta(*table);
+    EXPECT_TRUE(near(image.pixelColor(100, 150), Qt::white)) << "rows alone";
+    for (const int y : {32, 56, 80, 104})
+        EXPECT_TRUE(near(image.pixelColor(150, y), blue)) << "rows alone, y " << y;
+
+    table->setGridDrawColumns(true);
+    table->setGridDrawRows(false);
+    image = renderOnMagenta(*table);
+    for (const int x : {100, 200})
+        EXPECT_TRUE(near(image.pixelColor(x, 150), blue)) << "columns alone, x " << x;
+    for (const int y : {56, 80, 104})
+        EXPECT_TRUE(near(image.pixelColor(150, y), Qt::white)) << "columns alone, y " << y;
+}
+
+TEST(AQTableView, ColumnLinesSplitTheWidthEvenly) {
+    struct Case {
+        int columns;
+        QList<int> lines;
+    };
+    // No titles at all count as one untitled column, which needs no line.
+    const Case cases[] = {
+        {0, {}}, {1, {}}, {2, {150}}, {4, {75, 150, 225}}, {5, {60, 120, 180, 240}},
+    };
+    for (const Case& c : cases) {
+        auto table = tableOf(3);
+        QStringList titles;
+        for (int i = 0; i < c.columns; ++i) titles.append(QString::number(i));
+        table->setColumns(titles);
+        table->setGridColor(QColor(0, 0, 255));
+        const QImage image = renderOnMagenta(*table);
+        // Every line in the pixel row at y 150, below the rows, so that a surplus one shows too.
+        QList<int> found;
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, 150), QColor(0, 0, 255))) found.append(x);
+        }
+        EXPECT_EQ(found, c.lines) << c.columns << " columns";
+    }
 }
 
 TEST(AQTableView, HighlightsTheSelectedRowOnlyWhenItExists) {
@@ -360,15 +532,53 @@
     auto table = tableOf(3);
     table->setSelectedRow(-1);
     // With no selection, Down picks row 0. Up at the first row and Down at the last row stay put,
-    // End goes to the last row and Home back to row 0.
+    // End goes to the last row and Home back to row 0. From the last row, Up goes back one row at
+    // a time.
     const std::pair<int, qint64> steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 0},
                                             {Qt::Key_Down, 1}, {Qt::Key_End, 2},
-                                            {Qt::Key_Down, 2}, {Qt::Key_Home, 0}};
+                                            {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                                            {Qt::Key_Up, 0},   {Qt::Key_End, 2},
+                                            {Qt::Key_Home, 0}};
     for (const auto& [key, expected] : steps) {
         test::key(*table, key);
         EXPECT_EQ(table->selectedRow(), expected) << "key " << key;
     }
 }
 
+TEST(AQTableView, DoubleClickReturnAndEnterActivateARow) {
+    auto table = tableOf(3);
+    QList<qint64> activated;
+    QObject::connect(table.get(), &AQTableView::rowActivated,
+                     [&](qint64 row) { activated.append(row); });
+    // The window system sends a whole click before the double click and a release after it.
+    const auto doubleClick = [&](double y) {
+        click(*table, QPointF(150, y));
+        mouse(*table, QEvent::MouseButtonDblClick, QPointF(150, y));
+        mouse(*table, QEvent::MouseButtonRelease, QPointF(150, y));
+    };
+    click(*table, QPointF(150, 92));
+    EXPECT_TRUE(activated.isEmpty()) << "a single click only selects";
+    doubleClick(92);
+    EXPECT_EQ(activated, QList<qint64>{2});
+    activated.clear();
+    doubleClick(10);
+    EXPECT_TRUE(activated.isEmpty()) << "header";
+    doubleClick(150);
+    EXPECT_TRUE(activated.isEmpty()) << "below the rows";
+
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        activated.clear();
+        // Neither no selection nor one past the rows highlights a row.
+        for (const qint64 row : {-1, 3}) {
+            table->setSelectedRow(row);
+            test::key(*table, key);
+            EXPECT_TRUE(activated.isEmpty()) << "key " << key << " with row " << row;
+        }
+        table->setSelectedRow(1);
+        test::key(*table, key);
+        EXPECT_EQ(activated, QList<qint64>{1}) << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace aq
